The comparison benchmark counts how often the interval from bestof_compare holds the true ratio of 1.05, but says nothing about how wide those intervals are. An interval that is uselessly wide holds 1.05 as well as a tight one does, so a perfect count can hide a useless answer. Please report the interval width beside the existing results: median and largest for each bestof_compare row, a dash for Google Benchmark, which supplies no interval here, and the median for each compared pair among the judged figures. Existing columns and figures should keep their names, values and relative order.

The interval from bestof_compare is used in just one way today. When ours is given a positive expect, it increments t.holds if c.low is at most expect and expect is at most c.high. Nothing else about the interval survives the loop iteration: tally keeps the verdict counts, the ratios and the times, and c.low and c.high are dropped with the local bestof_comparison. The judged figures then report the holds count per 100 comparisons.

That count rewards width. Suppose one answer for the pair with expect 1.05 has low 1.048 and high 1.052, and another has low 0.80 and high 1.30. Both satisfy the test, so both increment holds, and the printed row cannot tell them apart. The first interval says the second function is about five percent slower; the second leaves open whether it is slower at all. A change that made the intervals much wider could therefore improve the reported figure while making the answer worse.

The missing quantity is the width, c.high - c.low, so I record it for every comparison in a new vector, widths, in tally. With the two intervals above it stores 0.004 and 0.50. A tally of just those two would still report two holds, but its row would also end with a median width of 0.2520 and a largest width of 0.5000. I keep the difference in units of the ratio instead of dividing by c.ratio. The bounds are already bounds on a ratio, so a width of 0.01 reads directly as one percentage point of the first function's time, and the figure can be set against the 0.05 that separates the work of 1050 multiplies from that of 1000.

I push the width in ours instead of adding a parameter to tally::add. The theirs function fills a tally too, from a Mann-Whitney test and a ratio of medians, and it has no interval to pass. If add took a width, that function would have to invent a placeholder, which could then slip into a median. An empty vector states the absence plainly, and tally_row can print dashes for it. The interval flag of tally_row cannot serve here, because it says whether the holds count is meaningful, and it is false for 1000 multiplies against themselves even though bestof_compare gives an interval there as well.

For that reason the width is recorded outside the expect > 0 condition. The pair compared with itself passes 0 for expect and shows a dash under the holds column, yet its width is still informative: a verdict of not distinguishable probably means little when the interval is very wide. The median describes the usual answer and the maximum exposes the occasional bad one, which is the same pairing the row already uses for milliseconds per comparison.

In the table I put the two new columns last. Beside the holds column they would read slightly better, but every later column would shift, and anything that picks fields by position would silently read the wrong one. The header and the rows have to grow together, so the header gains two names and every row gains two fields, either numbers or dashes. Four decimals match the ratio column, since widths of a few thousandths would mostly vanish at two.

The judged figures gain one median width for each of the five bestof_compare tallies, placed right after the holds figures they qualify. The existing figures keep their labels and values. Whatever reads this table probably looks figures up by label, but that still has to be checked, as does whether it accepts labels for which it has no target. I set no target for the width here, because the code gives no basis for choosing one.

A test should pin down the shape of the output, since the measured values vary from run to run. A quick run should give every comparison row as many fields as the header, with dashes in the last two for Google Benchmark and numbers for bestof_compare. For the numeric rows the largest width should be no smaller than the median. The five new labels should each appear once, with the holds figures still present beside them.

@@ -79,6 +79,9 @@
 struct tally {
   int faster = 0, alike = 0, slower = 0, holds = 0;
   std::vector<double> ratios, ms;
+  // high - low of each answer's interval for the ratio, in units of the
+  // ratio; left empty for a tool that gives no interval.
+  std::vector<double> widths;
   void add(int verdict, double ratio, double ms_taken) {
     (verdict < 0 ? faster : verdict > 0 ? slower : alike)++;
     ratios.push_back(ratio);
@@ -93,6 +96,7 @@
     double t0 = wall_seconds();
     bestof_compare(f, farg, g, garg, &c);
     t.add(c.verdict, c.ratio, 1e3 * (wall_seconds() - t0));
+    t.widths.push_back(c.high - c.low);
     if (expect > 0 && c.low <= expect && expect <= c.high)
       t.holds++;
   }
@@ -112,10 +116,17 @@
   return t;
 }
 
+// One row of the comparisons' table.  `interval` says whether the count of
+// intervals that hold the expected ratio means anything for this pair; the
+// widths are printed wherever the tool gave intervals at all.
 void tally_row(const char *pair, const char *tool, const tally &t, bool interval) {
-  printf("%s\t%s\t%zu\t%d\t%d\t%d\t%s\t%.4f\t%.2f\t%.2f\n", pair, tool, t.ratios.size(), t.faster,
+  printf("%s\t%s\t%zu\t%d\t%d\t%d\t%s\t%.4f\t%.2f\t%.2f", pair, tool, t.ratios.size(), t.faster,
          t.alike, t.slower, interval ? std::to_string(t.holds).c_str() : "-", median_of(t.ratios),
          median_of(t.ms), max_of(t.ms));
+  if (t.widths.empty())
+    printf("\t-\t-\n");
+  else
+    printf("\t%.4f\t%.4f\n", median_of(t.widths), max_of(t.widths));
 }
 
 // ---- Google Benchmark's fit -----------------------------------------------------
@@ -204,7 +215,8 @@
   // ---- Comparisons ----
   printf(
       "pair\ttool\tcomparisons\tfaster\tnot distinguishable\tslower\tinterval holds "
-      "1.05\tmedian ratio\tms per comparison, median\tms, most\n");
+      "1.05\tmedian ratio\tms per comparison, median\tms, most\tinterval width, median\t"
+      "width, most\n");
   tally self = ours(imuls, 1000, imuls, 1000, sc.comparisons, 0);
   tally_row("1000 IMULs against itself", "bestof_compare", self, false);
   tally_row("1000 IMULs against itself", "Google Benchmark", theirs(imuls, 1000, imuls, 1000, sc),
@@ -277,6 +289,14 @@
   printf("1050 against 1000: interval holds 1.05, of 100\t%.0f\n", of_100(five.holds));
   printf("1050 against 1000, answers as read: interval holds 1.05, of 100\t%.0f\n",
          of_100(five_plain.holds));
+  // A wide interval holds the true ratio easily: the widths say how much the
+  // counts above are worth.
+  printf("itself: interval width, median\t%.4f\n", median_of(self.widths));
+  printf("itself beside a CPU hog: interval width, median\t%.4f\n", median_of(hogged.widths));
+  printf("1050 against 1000: interval width, median\t%.4f\n", median_of(five.widths));
+  printf("1050 against 1000, answers as read: interval width, median\t%.4f\n",
+         median_of(five_plain.widths));
+  printf("1010 against 1000: interval width, median\t%.4f\n", median_of(one.widths));
   printf("1010 against 1000: median ratio\t%.4f\n", median_of(one.ratios));
   printf("ms per comparison, median\t%.2f\n", median_of(all_ms));
   printf("ms per fit, median\t%.2f\n", median_of(fit_ms));
